FramedBytes takes a ReplyFrame and the received bytes, and relies on the caller passing the buffer in which the frame was found. When the frame's positions do not fit the bytes given, the result today is either undefined behaviour or a span over the wrong bytes, and nothing reports the mistake. A frame that does not fit in the buffer, whose length disagrees with its payload, or whose first byte is not "(" should be refused with an exception whose message says what is wrong. Correctly matched calls must return the same span as before.

FramedBytes returns received.subspan(frame.start, frame.payload.size() + 1), which is the "(" and the payload, the bytes under the CRC. Its only protection is a comment saying that received must be the buffer the frame was found in. A ReplyFrame is a plain struct with a start, an end and a payload view, so nothing in the types ties it to a particular buffer. If a caller passes another buffer, a shortened one or a default-constructed frame, the function computes a span anyway.

The outcome then depends on luck. The precondition of std::span::subspan is that the offset and count lie within the span, and breaking it is undefined behaviour, so a short buffer gives no dependable failure. If the buffer happens to be long enough, the function succeeds and returns bytes that are not a frame. A later step such as SplitReply would then fill slots from them, far from the call that was wrong.

The frame carries enough information to detect this. Its layout is "(" plus payload plus two CRC bytes plus CR, with an optional LF that also belongs to the frame. So end must not exceed received.size(), and start must not exceed end. The distance between them must be the payload size plus 4, or plus 5 with the LF. Finally, the byte at start must be kReplyStart. I check these in that order, because once the first two hold, the frame is at least 4 bytes long and lies inside received, so reading received[frame.start] is safe and the final subspan fits too.

I considered returning an empty span for a mismatch, but that would replace one quiet wrong answer with another: a caller could not tell it from a real result unless it knew to look. A mismatch here is a programming mistake and not a condition of the serial line, so std::invalid_argument suits it. Bad line data is a different matter: when no valid frame has arrived, FindReplyFrame returns an empty optional, and that stays the way to report it. The exception is reserved for a frame and a buffer that do not belong together.

The reason is worked out in a small helper, misfitOf, next to printable in the anonymous namespace. It returns an empty string when the positions fit, so a valid call builds no message. FramedBytes adds the frame's start and end to the reason, because those numbers are what a maintainer needs first when tracing which buffer was passed. The end is the index after the last byte, as in ReplyFrame, so the message says "up to".

Take a frame with payload "ACK", start 0 and end 7. With its own 7-byte buffer, the function returns 4 bytes, "(ACK", under both the present and the new behaviour. With only the first 3 bytes of that buffer, the present code calls subspan(0, 4) on a span of 3, which is undefined. The new code throws "FramedBytes: the frame from byte 0 up to byte 7 does not fit in the 3 bytes given".

The other two checks cover buffers that are long enough. A default-constructed ReplyFrame has start 0, end 0 and an empty payload, so with a 7-byte buffer the present code returns one byte as if it were a frame. The new code reports a length of 0 bytes that does not match a payload of 0 bytes, since even an empty payload needs 4 bytes around it. If the "ACK" frame is paired with an 8-byte buffer that begins with a stale LF, the present code returns the LF followed by "(AC", while the new code reports that the frame does not start with "(".

I do not compare the payload's address with the buffer's. An identical copy of the received bytes gives a correct answer today, and rejecting it would break a harmless use. Tests should pin one case for each of the three messages, plus valid frames with an empty payload, with stale bytes before the "(" and with a trailing LF. The existing callers pass a frame together with received bytes, and they should keep getting the same span, because a frame from FindReplyFrame satisfies the checks on its own buffer.

@@ -3,12 +3,16 @@
  * lets frameEndingAt judge the bytes since the previous CR; the first frame that passes is
  * returned. A frame passes when its payload is printable ASCII and ReplyCrcOk confirms its two CRC
  * bytes. FrameReplyRule packs the completeness and begun checks into one static ReplyRule.
+ * FramedBytes throws std::invalid_argument when a frame's positions do not fit the bytes it is
+ * given; a reply that is damaged or not whole yet is no exception, only no frame.
  */
 #include "inverter/pi30/FrameReader.h"
 
 #include "inverter/pi30/Frame.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quorvane {
 
@@ -20,6 +24,24 @@
 bool printable(std::uint8_t byte)
 {
     return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Why `frame` cannot have been found in `received`, worded to follow "the frame ..."; empty when
+// its positions fit.
+std::string misfitOf(const ReplyFrame& frame, std::span<const std::uint8_t> received)
+{
+    if (frame.start > frame.end || frame.end > received.size())
+        return "does not fit in the " + std::to_string(received.size()) + " bytes given";
+    // "(", the CRC bytes and the CR come on top of the payload; a LF after the CR adds one more.
+    const std::size_t length = frame.end - frame.start;
+    const std::size_t withoutLineFeed = 1 + frame.payload.size() + kCrcLength + 1;
+    if (length != withoutLineFeed && length != withoutLineFeed + 1)
+        return "is " + std::to_string(length) + " bytes long, which does not match its payload of "
+            + std::to_string(frame.payload.size()) + " bytes";
+    // The length checked above is never 0, so `start` indexes a byte of `received`.
+    if (received[frame.start] != kReplyStart)
+        return "does not start with \"(\"";
+    return {};
 }
 
 // The frame that ends at the CR at `cr`, starting at the last "(" between `from` and it.
@@ -74,8 +96,12 @@
 
 std::span<const std::uint8_t> FramedBytes(const ReplyFrame& frame, std::span<const std::uint8_t> received)
 {
-    // Length payload + 1 from `start` covers "(" and the payload. `received` must be the buffer
-    // the frame was found in.
+    // `received` must be the buffer the frame was found in. A frame whose positions do not fit it
+    // is a mistake of the caller, not of the line, and must not pass for a reply.
+    if (const std::string misfit = misfitOf(frame, received); !misfit.empty())
+        throw std::invalid_argument("FramedBytes: the frame from byte " + std::to_string(frame.start)
+                                    + " up to byte " + std::to_string(frame.end) + " " + misfit);
+    // Length payload + 1 from `start` covers "(" and the payload.
     return received.subspan(frame.start, frame.payload.size() + 1);
 }
 
